The quit-signal test for the unanswered alert repeats by hand the environment, working folder and time limit that the fixture already gives a tool run, because it needs the tool's process id. Have the fixture's run setup serve that test too, so the two copies cannot drift apart. Keep what the tests check unchanged.

The fixture's `Run` builds a `ToolRun` from `argv`, copies in `env_`, sets `workingDirectory` to `work_` and `timeout` to 120 seconds, and then calls `drive()` from `started`. That callback receives a `pid_t`, but `Run` discards it. `AQuitSignalClosesAnAlertNobodyAnswers` has to send `SIGTERM` to the tool, so it cannot use `Run` and sets the same three fields itself. If the fixture's environment handling or time limit changes inside `Run`, this test silently keeps the old setup.

I want one body that does the setup and takes a `std::function<void(pid_t)>`, which can be assigned to `started` directly. The existing form taking `std::function<void()>` stays as a thin overload that wraps `drive` and forwards. Changing the signature outright would force an unused parameter on callers that have no interest in the process id. A helper returning a half-filled `ToolRun` would also share the fields, but the signal test would still have to assign `started` and call `RunTool` itself.

The point to check is overload resolution, since both forms take two arguments. `std::function` only accepts a callable that can be invoked with its signature, so a lambda written `[&] { ... }` matches only the `void()` form, and `[&](pid_t tool) { ... }` matches only the `void(pid_t)` form. The forwarding lambda takes a `pid_t`, so the wrapper cannot call itself. It captures `drive` by reference, which is safe because `RunTool` returns its result before `Run` returns.

For `{DECRYPT_TOOL, "note.txt.cs1"}`, the test today fills in a `ToolRun` with `env_`, `work_` and 120 seconds, and `Drive` followed by `kill` runs in `started`. Through the shared body the tool gets the same arguments, the same three settings and the same callback with its process id. The existing assertions, that `timedOut` is false and that the exit code is `128 + SIGTERM`, still pin the behaviour down, so no new case is needed.

@@ -162,11 +162,16 @@
   }
 
   ToolResult Run(const std::vector<std::string>& argv, const std::function<void()>& drive) {
+    return Run(argv, [&](pid_t) { drive(); });
+  }
+
+  // The same for a drive() that needs the tool's process id, to signal it.
+  ToolResult Run(const std::vector<std::string>& argv, const std::function<void(pid_t)>& drive) {
     ToolRun run(argv);
     run.env = env_;
     run.workingDirectory = work_.string();
     run.timeout = std::chrono::seconds(120);
-    run.started = [&](pid_t) { drive(); };
+    run.started = drive;
     return RunTool(run);
   }
 
@@ -315,15 +320,10 @@
 
 TEST_P(GtkToolTest, AQuitSignalClosesAnAlertNobodyAnswers) {
   std::ofstream(work_ / "note.txt.cs1") << "short";  // shorter than its IV
-  ToolRun run({DECRYPT_TOOL, "note.txt.cs1"});
-  run.env = env_;
-  run.workingDirectory = work_.string();
-  run.timeout = std::chrono::seconds(120);
-  run.started = [&](pid_t tool) {
+  const ToolResult result = Run({DECRYPT_TOOL, "note.txt.cs1"}, [&](pid_t tool) {
     Drive({"wait-text", "", "note.txt.cs1"});  // the alert is up
     ::kill(tool, SIGTERM);                     // a logout
-  };
-  const ToolResult result = RunTool(run);
+  });
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
   EXPECT_EQ(ToolLines(result.err, "decrypt").size(), 1u) << result.err;  // the failure, said once
